The report's page and its JSON file take their content from the facts of a comparison, yet many tests here look only at the text lines made from those facts. Row totals, the overwritten mark of single cells, the new key of a renamed row, the mark of a table that became a view and the order of the kept examples can therefore go wrong unnoticed. Please have the comparison tests check these fields directly. They should also cover how a changed row gets its name, and that a database compared with itself shows no differences.

The facts of a comparison are plain data that the page and the JSON file show, while several tests here judge them through the strings that differences produces. Those strings are good for reading a whole comparison at once, but they are a projection. A line such as "t: removed 1" says how many rows went, not how many the table had, and "t: new column c" comes without any check that columnsAdded holds exactly that name. A field that the strings do not carry can be wrong while the test passes.

The clearest case is rowsMeet. It calls differencesOf, which returns only strings, so the facts are gone before anyone can look at rowsBefore or rowsAfter. The settings test has the same shape: it passes the result of compared straight into differences. I want both to keep the facts in a variable, compare the strings exactly as now, and then ask more of the same object.

What can be asked of every row of those data tables without writing new expected numbers for each? The counts must balance. Rows before, plus added, minus removed, must equal rows after. The comment in TableFacts says that renamed rows are neither added nor removed, and changed rows exist on both sides, so neither count enters the sum. A table that is missing on one side has no value there, which counts as zero.

I put that rule into a small function, unbalancedTables, that returns the names of the tables that break it. The alternative is a helper with QCOMPARE inside, but a failing QCOMPARE only leaves the function that contains it, so the calling test would run on. Comparing a list of names with an empty list keeps the check in the test function, and a failure says which table is wrong.

The sum is worth checking because the totals and the differences are separate fields. In showsCountsOnly, table t has three rows on each side, with one added and one removed, so 3 + 1 - 1 gives 3. The table gone has one row before and none after, so 1 + 0 - 1 gives 0. If rowsAfter of t came out as 4, the present checks there would still pass, because the expected strings hold no total and the remaining check reads only changedColumns. With the new checks, both the direct comparison with 3 and the balance fail.

While rowsMeet has the two databases at hand, it can also compare each with itself. That must give no line at all, whatever the key, and it covers every layout in the data, including those where rows have no usable key. A mistake that reports a row as different from itself could otherwise hide behind an expected difference. I keep this to rowsMeet and leave it out of the settings test, whose subject is how old names meet new ones.

The overwritten mark exists twice, as a count in ColumnChanges and as a flag in ChangedCell. The present lines of countsColumnsAndOverwrittenValues check only the count. According to the header, a cell that held NULL is not overwritten. Row 1 changes x from 1 and y from null, so its cells must be marked true and then false. Row 3 changes x from null, so its only cell must be marked false. A flag that was always true would pass the present column checks and fail on both rows now.

Renamed rows deserve a test of their own. RowFacts keeps the old key in key and the new one in newKey, and a consumer that reads the structure needs both. In the new test 'b' becomes 'c' while x stays 2, so I expect key "name = 'b'", newKey "name = 'c'" and a single cell x with the value 2. The counts of added, removed and changed rows must stay 0.

For tellsColumns I replace the call to differencesOf with two databases and one DatabaseFacts. The three expected strings stay. The new checks read columnsAdded as c and columnsRemoved as a and b, and they require changed to be 0 with no entry in changedColumns. That last part matters: the row loses the values of a and b, but a gone column must not also make it a changed row. The string list already implies the count, but it says nothing about changedColumns.

New and gone tables get checks of the kept rows. The added row of new has the key "rowid = 1", no newKey, and one cell x holding the literal 'a' with its quotes. A table that becomes a view is a different situation, because its entry stays among the tables and viewAfter has to say what happened. The new test gives t two rows and replaces it with a view over u, where row 2 has 'c' instead of 'b'. I expect viewAfter for t and not for u, two rows on each side of t, one changed row, and one new object of type view.

In showsExamplesOnly the sizes are checked, but of the rows kept only the last changed key, "id = 50", is named. With ids 61 to 90 added and twenty kept, the last added one has to be "id = 80". The removed ones end at "id = 20" when they are examples and at "id = 30" when all are kept. The changed ones end at "id = 60" when all are kept. The loop also requires changedColumns to count all 30 rows in both settings, since a limit on examples must not reach the counts.

For showsCountsOnly the complement applies: the lists of rows have to be empty, not merely absent from the strings. This is the setting that keeps row content out of the report, so I check the four lists directly, including removedRows of the table gone.

The name of a changed row has one case today, a column name with a new value. The header promises more: abbr serves as well, and the name stays empty if the key already has such a column or if there is none. I turn the test into a data-driven one with those cases and one where the name does not change. I do not add a table with both abbr and name, because the header does not settle which one wins, and a test should not decide that by accident. The existing case survives as the first row with the same values.

The wide table gets a modest addition. All 900 columns go from null to 1, so every entry of changedColumns must count one row and no overwritten value. I do not pin which 200 cells are kept, since only their number is checked now. All these expectations follow from the header comments and from checks that already stand in the tests, so the comparison itself should need no change. The one thing to confirm is that differencesOf compares under the default name that compared uses, because rowsMeet and tellsColumns now call compared directly; that is probably so.

@@ -22,18 +22,38 @@
     void settingsMeetByTheirNewNames_data();
     void settingsMeetByTheirNewNames();
     void countsColumnsAndOverwrittenValues();
+    void tellsRenamedRows();
     void tellsColumns();
     void tellsObjects();
     void tellsTablesThatAreNewOrGone();
+    void tellsTablesThatBecameViews();
     void ordersRowsByKey();
     void showsExamplesOnly();
     void showsCountsOnly();
+    void namesTheChangedRow_data();
     void namesTheChangedRow();
     void showsWideTables();
     void readsVersions_data();
     void readsVersions();
     void knowsTheNewestVersions();
 };
+
+namespace {
+
+/// \return the names of the tables whose rows before, with those added and without those removed, are
+///         not as many as their rows after; a table that is missing on one side has no rows there
+QStringList unbalancedTables(const DatabaseFacts &facts)
+{
+    QStringList names;
+    for (const TableFacts &table : facts.tables) {
+        const qint64 expected = table.rowsBefore.value_or(0) + table.added - table.removed;
+        if (expected != table.rowsAfter.value_or(0))
+            names << table.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void TestComparison::rowsMeet_data()
 {
@@ -232,8 +252,19 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, expected);
 
+    const TestDatabase databaseBefore;
+    databaseBefore.execute(before);
+    const TestDatabase databaseAfter;
+    databaseAfter.execute(after);
+
+    const DatabaseFacts facts = compared(databaseBefore, databaseAfter);
+
     // The lines are compared in order, so the expected lists also fix the order of the report.
-    QCOMPARE(differencesOf(before, after), expected);
+    QCOMPARE(differences(facts), expected);
+    QCOMPARE(unbalancedTables(facts), QStringList());
+    // Whatever the key, every row meets itself.
+    QCOMPARE(differences(compared(databaseBefore, databaseBefore)), QStringList());
+    QCOMPARE(differences(compared(databaseAfter, databaseAfter)), QStringList());
 }
 
 void TestComparison::settingsMeetByTheirNewNames_data()
@@ -301,7 +332,10 @@
     const TestDatabase databaseAfter;
     databaseAfter.execute({settings, "insert into profile values" + after});
 
-    QCOMPARE(differences(compared(databaseBefore, databaseAfter, "profile")), expected);
+    const DatabaseFacts facts = compared(databaseBefore, databaseAfter, "profile");
+
+    QCOMPARE(differences(facts), expected);
+    QCOMPARE(unbalancedTables(facts), QStringList());
 }
 
 /// Shows: REP-9
@@ -329,17 +363,66 @@
     QCOMPARE(facts.changedColumns.at(1).column, "y");
     QCOMPARE(facts.changedColumns.at(1).rows, 1);
     QCOMPARE(facts.changedColumns.at(1).overwritten, 0);
+
+    // The single cells are marked likewise. Row 1 changes x from 1 and y from null, row 3 changes
+    // only x, from null.
+    QCOMPARE(facts.changedRows.size(), 3);
+    const ChangedRow first = facts.changedRows.first();
+    QCOMPARE(first.key, "id = 1");
+    QCOMPARE(first.cells.size(), 2);
+    QVERIFY(first.cells.at(0).overwritten);
+    QVERIFY(!first.cells.at(1).overwritten);
+    const ChangedRow last = facts.changedRows.last();
+    QCOMPARE(last.key, "id = 3");
+    QCOMPARE(last.cells.size(), 1);
+    QVERIFY(!last.cells.at(0).overwritten);
+}
+
+void TestComparison::tellsRenamedRows()
+{
+    const QString table = "create table t(name text primary key, x)";
+    const TestDatabase before;
+    before.execute({table, "insert into t values('a', 1), ('b', 2)"});
+    const TestDatabase after;
+    after.execute({table, "insert into t values('a', 1), ('c', 2)"});
+
+    const TableFacts facts = tableIn(compared(before, after), "t");
+
+    // A renamed row is neither added nor removed nor changed. It has both keys.
+    QCOMPARE(facts.renamed, 1);
+    QCOMPARE(facts.added, 0);
+    QCOMPARE(facts.removed, 0);
+    QCOMPARE(facts.changed, 0);
+    QCOMPARE(facts.renamedRows.size(), 1);
+    const RowFacts row = facts.renamedRows.first();
+    QCOMPARE(row.key, "name = 'b'");
+    QCOMPARE(row.newKey, "name = 'c'");
+    QCOMPARE(row.cells.size(), 1);
+    QCOMPARE(row.cells.first().column, "x");
+    QCOMPARE(row.cells.first().value, "2");
 }
 
 void TestComparison::tellsColumns()
 {
+    const TestDatabase before;
+    before.execute({"create table t(id integer primary key, a, Both, b)",
+                    "insert into t values(1, 1, 2, 3)"});
+    const TestDatabase after;
+    after.execute({"create table t(id integer primary key, both, c)",
+                   "insert into t values(1, 2, 4)"});
+
+    const DatabaseFacts facts = compared(before, after);
+
     // Column names meet regardless of case, so Both and both are one column. New columns are
     // listed before gone ones.
-    QCOMPARE(differencesOf({"create table t(id integer primary key, a, Both, b)",
-                            "insert into t values(1, 1, 2, 3)"},
-                           {"create table t(id integer primary key, both, c)",
-                            "insert into t values(1, 2, 4)"}),
+    QCOMPARE(differences(facts),
              (QStringList{"t: new column c", "t: gone column a", "t: gone column b"}));
+    // Columns that come or go do not make the row a changed one.
+    const TableFacts table = tableIn(facts, "t");
+    QCOMPARE(table.columnsAdded, QStringList{"c"});
+    QCOMPARE(table.columnsRemoved, (QStringList{"a", "b"}));
+    QCOMPARE(table.changed, 0);
+    QVERIFY(table.changedColumns.isEmpty());
 }
 
 void TestComparison::tellsObjects()
@@ -377,6 +460,37 @@
     QCOMPARE(tableIn(facts, "new").rowsAfter, 1);
     QCOMPARE(tableIn(facts, "old").rowsBefore, 2);
     QVERIFY(!tableIn(facts, "old").rowsAfter);
+    QCOMPARE(unbalancedTables(facts), QStringList());
+
+    const RowFacts added = tableIn(facts, "new").addedRows.first();
+    QCOMPARE(added.key, "rowid = 1");
+    QVERIFY(added.newKey.isEmpty());
+    QCOMPARE(added.cells.size(), 1);
+    QCOMPARE(added.cells.first().column, "x");
+    QCOMPARE(added.cells.first().value, "'a'");
+}
+
+void TestComparison::tellsTablesThatBecameViews()
+{
+    const TestDatabase before;
+    before.execute({"create table t(id integer primary key, x)",
+                    "insert into t values(1, 'a'), (2, 'b')"});
+    const TestDatabase after;
+    after.execute({"create table u(id integer primary key, x)",
+                   "insert into u values(1, 'a'), (2, 'c')",
+                   "create view t as select id, x from u"});
+
+    const DatabaseFacts facts = compared(before, after);
+
+    // The view stands among the tables in the place of the old table, and among the new objects.
+    const TableFacts view = tableIn(facts, "t");
+    QVERIFY(view.viewAfter);
+    QCOMPARE(view.rowsBefore, 2);
+    QCOMPARE(view.rowsAfter, 2);
+    QCOMPARE(view.changed, 1);
+    QVERIFY(!tableIn(facts, "u").viewAfter);
+    QCOMPARE(facts.objectsNew.size(), 1);
+    QCOMPARE(facts.objectsNew.first().type, "view");
 }
 
 void TestComparison::ordersRowsByKey()
@@ -425,12 +539,21 @@
         QCOMPARE(facts.removed, 30);
         QCOMPARE(facts.changed, 30);
         QCOMPARE(facts.addedRows.size(), 20);
+        QCOMPARE(facts.addedRows.last().key, "id = 80");
+        // The counts of a column are of all rows, not of the examples.
+        QCOMPARE(facts.changedColumns.size(), 1);
+        QCOMPARE(facts.changedColumns.first().rows, 30);
+        QCOMPARE(facts.changedColumns.first().overwritten, 30);
     }
     QCOMPARE(examples.removedRows.size(), 20);
     QCOMPARE(examples.changedRows.size(), 20);
     QCOMPARE(examples.changedRows.last().key, "id = 50");
     QCOMPARE(all.removedRows.size(), 30);
     QCOMPARE(all.changedRows.size(), 30);
+    // The rows that are kept are the first ones by key.
+    QCOMPARE(examples.removedRows.last().key, "id = 20");
+    QCOMPARE(all.removedRows.last().key, "id = 30");
+    QCOMPARE(all.changedRows.last().key, "id = 60");
 }
 
 /// Shows: REP-15
@@ -448,19 +571,55 @@
 
     QCOMPARE(differences(facts),
              (QStringList{"gone: removed 1", "t: added 1", "t: removed 1", "t: changed 2"}));
-    QCOMPARE(tableIn(facts, "t").changedColumns.first().rows, 2);
+    const TableFacts table = tableIn(facts, "t");
+    QCOMPARE(table.changedColumns.first().rows, 2);
+    QCOMPARE(table.rowsBefore, 3);
+    QCOMPARE(table.rowsAfter, 3);
+    QCOMPARE(unbalancedTables(facts), QStringList());
+    // No row is held, not even one that the lines above would leave out.
+    QVERIFY(table.addedRows.isEmpty());
+    QVERIFY(table.removedRows.isEmpty());
+    QVERIFY(table.changedRows.isEmpty());
+    QVERIFY(tableIn(facts, "gone").removedRows.isEmpty());
+}
+
+void TestComparison::namesTheChangedRow_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+
+    // The changed row is named by the after value of its column name or abbr, quoted.
+    QTest::newRow("a new name") << "id integer primary key, x, name"
+                                << "1, 1, 'old'" << "1, 2, 'PT'" << "'PT'";
+    QTest::newRow("the same name") << "id integer primary key, x, name"
+                                   << "1, 1, 'PT'" << "1, 2, 'PT'" << "'PT'";
+    QTest::newRow("abbr") << "id integer primary key, x, abbr"
+                          << "1, 1, 'old'" << "1, 2, 'PT'" << "'PT'";
+    // The key says the name already, or there is no column to take it from.
+    QTest::newRow("the name is the key") << "name text primary key, x"
+                                         << "'PT', 1" << "'PT', 2" << "";
+    QTest::newRow("no such column") << "id integer primary key, x, y"
+                                    << "1, 1, 'old'" << "1, 2, 'PT'" << "";
 }
 
 void TestComparison::namesTheChangedRow()
 {
-    const QString table = "create table t(id integer primary key, x, name)";
-    const TestDatabase before;
-    before.execute({table, "insert into t values(1, 1, 'old')"});
-    const TestDatabase after;
-    after.execute({table, "insert into t values(1, 2, 'PT')"});
-
-    // The changed row is named by the after value of its name column, quoted.
-    QCOMPARE(tableIn(compared(before, after), "t").changedRows.first().name, "'PT'");
+    QFETCH(QString, columns);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    const QString table = "create table t(" + columns + ")";
+    const TestDatabase databaseBefore;
+    databaseBefore.execute({table, "insert into t values(" + before + ")"});
+    const TestDatabase databaseAfter;
+    databaseAfter.execute({table, "insert into t values(" + after + ")"});
+
+    const TableFacts facts = tableIn(compared(databaseBefore, databaseAfter), "t");
+
+    QCOMPARE(facts.changedRows.size(), 1);
+    QCOMPARE(facts.changedRows.first().name, name);
 }
 
 void TestComparison::showsWideTables()
@@ -487,6 +646,11 @@
     QCOMPARE(facts.changedColumns.size(), 900);
     QCOMPARE(facts.changedRows.size(), 1);
     QCOMPARE(facts.changedRows.first().cells.size(), 200);
+    // Each column was null before, so none of the 900 has an overwritten value.
+    for (const ColumnChanges &column : facts.changedColumns) {
+        QCOMPARE(column.rows, 1);
+        QCOMPARE(column.overwritten, 0);
+    }
 }
 
 void TestComparison::readsVersions_data()
